The background tests open by promising coverage of colour conversion and of the blend's rounding, but no check calls ColorRefToArgb, and rounding is only tried on a few hand-picked pixels. CompositeOver meets images of different sizes only with a fully transparent source, so a wrong alignment or a skipped blend would pass, and only its source is ever refused for not being 32-bit. Please pin down the documented behaviour in these areas: the converted colour value, rounding to the nearest byte, blending of the common part, and refusal of a 24-bit target.

The weak spot is clearest in CompositeAndFailures. It lays a 1x1 source over a 2x1 target, which are images of different sizes, but the source pixel is Bgra{50, 60, 70, 0}. With alpha 0 the blended pixel is exactly the background colour, so both target pixels are expected to be 0x33, 0x66, 0x99, 255. A CompositeOver that fills the target and never reads the source gives the same two pixels. The check does prove that the old contents are cleared, and it should stay for that reason, but it says nothing about where the source lands.

Background.h states that the source is blended from (0, 0) and that only the common part is blended where the sizes differ. To pin that down I want a source that is wider than the target and a target that is taller than the source, in one call. A 2x3 target with a 3x2 source does this. The source pixels have to differ by column and by row, so that a shifted or bottom-aligned walk gives a different picture. Rows are stored bottom-up in a CDib, so aligning at the wrong end is a plausible mistake. It would leave the top row of the target as plain colour and put source rows in the lower two.

Most of those source pixels can be opaque, because they must then come through unchanged and are easy to read in the expectation. One should be translucent, over a colour with three different bytes, so that each channel is weighed against its own background byte. For Bgra{200, 200, 200, 128} over 0x336699, blue is (200 * 128 + 51 * 127) / 255, about 125.8, so 126. Green comes to about 151.2 and red to about 176.6, which give 151 and 177. If blue and red of the colour were swapped, this pixel would show it. The third row of the target has no source row above it and must hold the colour with alpha 255.

For rounding, more sample pixels would help little, since an error of one in the rounding constant only shows at particular sums. BlendOverByte is inline in the header and takes plain numbers, so I can test it directly. Repeating its formula in the test would prove nothing, so I prefer to check the property it promises. The exact value is sum / 255, and because 255 is odd no sum lies halfway between two bytes. The nearest byte times 255 is therefore at most 127 away from the sum.

Two inputs show the boundary. With s 127, a 1 and c 0 the sum is 127, and (127 + 127) / 255 gives 0, at distance 127. With s 128 the sum is 128, and 255 / 255 gives 1, again at distance 127. If the constant were 128, the first input would give 1, at distance 128, and fail. I run every s and every a, but only six values of c at the ends and around the middle. All three full ranges would mean over sixteen million assertions for little extra. The assertion should stop at the first failure and print s, a and c, otherwise one wrong constant floods the output.

ColorRefToArgb needs two small checks. 0x336699 holds blue 0x33, green 0x66 and red 0x99, so the ARGB value is 0xFF996633. The same colour with 0xAB in its top byte must give the same value, because the header says that byte is dropped.

The remaining gap is the refusal. The header promises 0x8007000E when either image is not 32 bits per pixel, while the present check passes the 24-bit image only as the source. Passing the same image as the target, with the 32-bit source, covers the other half. I do not assert what a refused target holds afterwards, because the header makes no promise about it. The opening comment should also mention differing sizes, and the file should include cstdlib and vector for what the checks use.

@@ -1,13 +1,33 @@
-// Tests of the background fill: colour conversion, the blend and its rounding, the failures.
+// Tests of the background fill: colour conversion, the blend and its rounding, images of
+// different sizes, the failures.
 #include "image/Background.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/PixelTestUtil.h"
 
 using namespace testutil;
+
+TEST(BackgroundTest, ColorRefBecomesOpaqueArgb) {
+    // Blue and red change places; the top byte is dropped and becomes 255.
+    EXPECT_EQ(ColorRefToArgb(0x336699), 0xFF996633u);
+    EXPECT_EQ(ColorRefToArgb(0xAB336699), 0xFF996633u);
+}
+
+TEST(BackgroundTest, BlendRoundsToTheNearest) {
+    // 255 is odd, so no sum lies halfway: the nearest byte is at most 127 / 255 away.
+    for (u32 c : {0u, 1u, 127u, 128u, 254u, 255u})
+        for (u32 a = 0; a <= 255; ++a)
+            for (u32 s = 0; s <= 255; ++s) {
+                const int sum = int(s * a + c * (255 - a));
+                ASSERT_LE(std::abs(BlendOverByte(s, a, c) * 255 - sum), 127)
+                    << "s " << s << ", a " << a << ", c " << c;
+            }
+}
 
 TEST(BackgroundTest, FillBlendsOverTheColour) {
     CDibPtr source = Solid(3, 2, Bgra{});
@@ -51,11 +71,28 @@
     EXPECT_EQ(PixelOf(*target, 0, 0), (Bgra{0x33, 0x66, 0x99, 255}));
     EXPECT_EQ(PixelOf(*target, 1, 0), (Bgra{0x33, 0x66, 0x99, 255}));
 
+    // The images meet at the top left corner and only their common part is blended: the third
+    // column of the source is left out, the third row of the target keeps the colour.
+    CDibPtr tall = Solid(2, 3, Bgra{1, 2, 3, 4});
+    CDibPtr wide = MakeDib(3, 2, [](i32 x, i32 y) {
+        return Bgra{u8(10 + x), u8(20 + y), 30, 255};
+    });
+    SetPixel(*wide, 1, 1, Bgra{200, 200, 200, 128}); // blends to 125.8, 151.2, 176.6
+    ASSERT_EQ(CompositeOver(*tall, *wide, 0x336699), hr::kOk);
+    const std::vector<Bgra> want = {
+        {10, 20, 30, 255},       {11, 20, 30, 255},
+        {10, 21, 30, 255},       {126, 151, 177, 255},
+        {0x33, 0x66, 0x99, 255}, {0x33, 0x66, 0x99, 255},
+    };
+    EXPECT_EQ(PixelsOf(*tall), want);
+
     CDib rgb;
     ASSERT_TRUE(rgb.Create(40, 2, 2, 24, 0, 0, 0));
     ASSERT_TRUE(rgb.AllocBits());
     CDibPtr result(new CDib);
     EXPECT_EQ(FillBackground(result, rgb, 0), hr::kInvalidArg);
     EXPECT_FALSE(result);
+    // Either image is refused when it is not 32 bits per pixel.
     EXPECT_EQ(CompositeOver(*target, rgb, 0), hr::kOutOfMemory);
+    EXPECT_EQ(CompositeOver(rgb, *source, 0), hr::kOutOfMemory);
 }
